A valid XUID can carry a payload in which a NUL is followed by further non-zero bytes. Such a payload is not clip id text, yet `extractClipID` hands back the characters before the NUL as if they were the whole clip id, and `isALegacyClip` can answer true for them. The caller may then work with a clip that the XUID does not name. For these values, `extractClipID` should give an empty text and `isALegacyClip` should be false. The XUID itself must remain valid, and payloads that merely end in NULs must keep giving their clip id.

`processXUID` copies all `length - kHeaderSize` payload bytes into `mPayload` and puts a NUL behind them, as soon as `isValid` accepts the value. It never asks whether those bytes are text. `extractClipID` then copies `mPayload` out, and `isALegacyClip` passes it to `getClipType` as a NUL-terminated string. Everything downstream therefore stops at the first NUL, although the length byte says that the payload goes on.

Take a payload of 20 bytes: the 14 characters `0123456789ABCe`, a NUL, and then `EXTRA`. With the 8 header bytes the length byte is 28, and with a correct CRC the value is valid. Today `extractClipID` yields a buffer that reads as `0123456789ABCe`. The `e` sits at index 13 and there is no type digit, so `isALegacyClip` returns true. The result is a plausible clip id made from a fragment. The header says that two valid XUIDs are equal only when their first L bytes are, so two values that differ after the NUL are unequal and still extract to the same clip id.

XUIDs built here from a clip id should not have this shape, because the header describes that input as NUL-terminated text. The binary constructor and the text constructor, however, accept values that an application supplies, and a matching CRC only shows that the bytes are intact. It says nothing about whether the payload is a clip id, so the decoding step has to decide that.

I don't want to make `isValid` stricter. The header defines validity through the reserved bytes, the vendor id, the length and the CRC, and calls bytes 8 to L-1 simply a payload; only in this system's XUIDs is it a clip id. Another vendor may well use binary payloads, and rejecting them would also take away the text form and the vendor id. So `mOID` must still be filled for these values, and only the interpretation of the payload as a clip id should change.

The check belongs in `processXUID`, because `extractClipID` and `isALegacyClip` both read `mPayload`. If `mPayload` stays empty for a payload that is not text, both give the right answer without separate tests that could drift apart. Empty is also what `extractClipID` already gives for an invalid value, so callers receive a result they can already meet. Raising an exception is the alternative, but the header says that validity is a yes-or-no answer and that only building a value raises. A constructor that starts to throw for a valid XUID would break that.

A check for any NUL within the payload would be too strict. Another producer may count a terminating NUL or zero padding in the length byte, and the text before it is then still the complete clip id. The same 14 characters followed by two NULs, with a length byte of 24, give `0123456789ABCe` today and must go on doing so. The condition is therefore that every byte after the first NUL is also zero. `xuidTextLength` already finds the first NUL within a limit, so a small helper beside it only has to examine the rest. In the first example it finds a text length of 14, passes the NUL at index 14 and stops at the `E` at index 15, which leaves `mPayload` empty.

An empty payload passes the helper, since there is nothing to examine, and `mPayload` is empty as before. A payload of the maximum 64 characters without a NUL also passes and is copied whole. Callers in the XSet code use `extractClipID` for binding and imported ids. They probably treat an empty id as no clip, as they must for invalid values, but that still has to be checked.

Tests should assemble the bytes by hand and compute the CRC with `crcFast` while both CRC bytes are zero. For the 20-byte payload they should pin that `isValid` is true, `isFromKVL` is still true with this system's vendor id, `extractClipID` gives an empty text and `isALegacyClip` is false. The payload with two trailing NULs should still extract its id and count as legacy, which guards against an overly strict check.

@@ -3,7 +3,9 @@
  * offset 1, the length byte is at 5 and a big-endian CRC-16 is at 6 and 7; clip id text follows
  * from kHeaderSize. Constructors end in processXUID, which fills mOID and mPayload only when
  * isValid accepts mXUID, so invalid bytes are kept without an error. Invalid bytes may still be
- * raw clip id text, which isClipID, getAsClipID and equals handle separately.
+ * raw clip id text, which isClipID, getAsClipID and equals handle separately. A valid XUID whose
+ * payload is no text (a NUL with other bytes after it) keeps its vendor id but has an empty
+ * mPayload, so that no part of such a payload is taken for a clip id.
  */
 #include "KVL_XUID.h"
 
@@ -39,6 +41,18 @@
     ++length;
   }
   return length;
+}
+
+// Whether the length bytes of payload are one text: no NUL at all, or only NULs from the first one
+// on. "AB\0\0" is the text "AB" with padding; "AB\0C" is no text, and "AB" is only a part of it.
+bool xuidPayloadIsText(const unsigned char* payload, int length) {
+  const int textLength = xuidTextLength(reinterpret_cast<const char*>(payload), length);
+  for (int i = textLength; i < length; ++i) {
+    if (payload[i] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True only when the text before its NUL reaches index 13 and holds 'e' there, so a 13-character
@@ -107,10 +121,16 @@
   if (!isValid()) {
     return;
   }
-  const int length = lengthByte();
   kq_memcpy(mOID, mXUID + kOIDOffset, kOIDSize);
-  kq_memcpy(mPayload, mXUID + kHeaderSize, static_cast<size_t>(length - kHeaderSize));
-  mPayload[length - kHeaderSize] = '\0';
+  const unsigned char* payload = mXUID + kHeaderSize;
+  const int payloadLength = lengthByte() - kHeaderSize;
+  // A payload that is no text does not make the XUID invalid, but it names no clip: mPayload stays
+  // empty rather than holding bytes that would read as a shorter clip id.
+  if (!xuidPayloadIsText(payload, payloadLength)) {
+    return;
+  }
+  kq_memcpy(mPayload, payload, static_cast<size_t>(payloadLength));
+  mPayload[payloadLength] = '\0';
 }
 
 // Read as signed: a length byte of 200 becomes -56 and so fails hasLengthInRange.
@@ -168,7 +188,8 @@
   if (!isValid()) {
     return false;
   }
-  // A typed plain clip ('0' at index 38) or an id without a type digit counts as legacy.
+  // A typed plain clip ('0' at index 38) or an id without a type digit counts as legacy. For a
+  // payload that is no text mPayload is empty, which is no clip of any type.
   const KVL_ClipType type = getClipType(mPayload);
   return type == KVL_ClipType::kPlainClip || type == KVL_ClipType::kTypedPlainClip;
 }
@@ -183,6 +204,7 @@
   out[length] = '\0';
 }
 
+// Empty for an invalid value and for a valid one whose payload is no text.
 void KVL_XUID::extractClipID(char (&out)[kClipIDBufferSize]) const { kq_memcpy(out, mPayload, kClipIDBufferSize); }
 
 void KVL_XUID::getXUID(char (&out)[kXUIDSize]) const { kq_memcpy(out, mXUID, kXUIDSize); }
